The CLI tests check that a refused command prints the right message and exit code, but not that it leaves the drive list unchanged. All the bad inputs also run one after another on the same bus, so a command that wrongly changes it can pass its own checks and upset a later case. Please run each bad input on a fresh bus and check that the drive list is the same afterwards. Also cover refusals against a writer the user has added: adding to its occupied address, and removing it a second time.

The bad-input test walks a local `cases` array in one `TEST_F` body. For each row it runs the command, compares the exit code and searches the merged output for the expected text. That covers what the user reads, but it says nothing about the bus. A command that prints a correct refusal and still alters the bus satisfies both expectations for its row.

The loop makes this worse because every row uses the same `env`, and therefore the same bus directory. `SetUp` clears that directory once, before the first row, and not between rows. Suppose `vbus remove 3:3:3` exits with 1, prints "no device at 3:3:3", and also drops the writer at 0:0:0. Its own row passes. The next row, `info -d sr9`, then fails because its expected text includes "0:0:0,vsr0:", so the failure is reported against a command that did nothing wrong. An unwanted extra drive could even go unnoticed, because that text can still match when further drives are listed after the first one.

What I want is one bus per refused command, plus a comparison of the drive list before and after it. Calling `fs::remove_all(dir)` inside the loop would give the isolation, but it would repeat the fixture's job by hand and leave all the rows inside one test. GoogleTest's value-parameterised tests fit better. A class that derives from `CliTest` and from `WithParamInterface` runs the existing `SetUp` and `TearDown` around each row, and each row passes or fails on its own. The rows themselves can stay exactly as they are if a small function returns them as a vector, so no expected code or message is touched.

The parameter type moves out of the test body into the anonymous namespace, because the derived fixture needs to name it. I also give it a `PrintTo` overload. Without one, GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values and tell nobody which command failed. With the overload, the row for `drives --bogus` shows up as "args: drives --bogus". This needs `<ostream>`, and the function that returns the rows needs `<vector>`.

In the parameterised test I run `drives` first and keep the result. I use `ASSERT_EQ` on its exit code, because comparing against a list that was never obtained is meaningless. The refused command follows, with the same exit code and text expectations as today, and then a second `drives` whose output has to equal the first. For `vbus remove 3:3:3` on a fresh bus, both lists should hold the single line for 0:0:0. If the command dropped that writer, the comparison would fail in that very test, with the arguments in the message. Comparing with the earlier output, and not with a literal, keeps the exact list format pinned in the tests that are about the list.

A fresh bus cannot show everything, since its only writer is the one it is created with. The test that adds an ACME writer at 1:2:0 already has a more interesting state, yet it goes straight from listing that writer to removing it. I want it to try a second `add-writer` at 1:2:0 with another vendor first. By the same rule as any taken address, this should exit with 1 and say "address 1:2:0 is already in use". The list afterwards has to match the one captured before, which shows that the ACME writer has been neither replaced nor duplicated.

After the removal, that test now checks only that the list is back to the one default writer. Repeating `vbus remove 1:2:0` is a natural mistake, and it should behave like any removal at an empty address: exit code 1 and "no device at 1:2:0". It also shows that the first removal really cleared the address on the bus, and did not merely hide the writer from `drives`.

The version and help checks sit behind the loop in the same body. They are not bad input, and they have no place in a test that runs once per row, so they become a `TEST_F` of their own with their expectations unchanged. The comment that explains exit codes 2 and 1 stays directly above the rows, where it is still accurate.

The cost is more processes: each row now starts the CLI three times where it started it once. These are short commands, so I accept that in return for failures that point at the right command. One thing to check is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, since older releases spell that macro differently. It probably does, as the tests already rely on `std::filesystem` and so on a fairly recent toolchain.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vantor::testing::runCli;
@@ -24,6 +26,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// A command line that the CLI refuses, with the exit code and the text it answers with.
+struct BadInput {
+  const char* args;
+  int exitCode;
+  const char* says;
+};
+
+// Without this GoogleTest names a failing case by the raw bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << "args: " << c.args; }
+
+// Each refused command is a test of its own and so starts from a fresh bus.
+class CliBadInputTest : public CliTest, public ::testing::WithParamInterface<BadInput> {};
 } // namespace
 
 TEST_F(CliTest, DrivesListsTheVirtualWriterOfAFreshBus) {
@@ -49,19 +64,27 @@
   EXPECT_EQ(r.out, "0:0:0,vsr0: VANTOR  VIRTUAL WRITER  1.00\n"
                    "1:2:0,vsr2: ACME    DVD RW 9        2.1 \n")
       << "tapes are not drives";
+
+  // A second writer at the taken address is refused, and the first one stays as it was.
+  const std::string listed = r.out;
+  r = runCli("vbus add-writer --address 1:2:0 --vendor OTHER", env);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("address 1:2:0 is already in use"), std::string::npos) << r.out;
+  EXPECT_EQ(runCli("drives", env).out, listed);
+
   EXPECT_EQ(runCli("vbus remove 1:2:0", env).exitCode, 0);
   EXPECT_EQ(runCli("drives", env).out, "0:0:0,vsr0: VANTOR  VIRTUAL WRITER  1.00\n");
+  // The address is empty now, so removing it again finds nothing.
+  r = runCli("vbus remove 1:2:0", env);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("no device at 1:2:0"), std::string::npos) << r.out;
 }
 
 // Usage mistakes (no command, unknown command or option, over-long vendor, malformed address) exit
 // with 2. Requests that clash with the bus's state (address taken, no device, no such drive) exit
 // with 1.
-TEST_F(CliTest, BadInputGetsAMessageAndAnExitCode) {
-  struct Case {
-    const char* args;
-    int exitCode;
-    const char* says;
-  } cases[] = {
+static std::vector<BadInput> badInputs() {
+  return {
       {"", 2, "Usage: vantor-cli COMMAND"},
       {"frobnicate", 2, "unknown command \"frobnicate\""},
       {"drives --bogus", 2, "unknown option --bogus"},
@@ -71,12 +94,22 @@
       {"vbus remove 3:3:3", 1, "no device at 3:3:3"},
       {"info -d sr9", 1, "no drive \"sr9\"; the drives are:\n  0:0:0,vsr0:"},
   };
-  for (const auto& c : cases) {
-    auto r = runCli(c.args, env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-    // A match anywhere in the merged stdout and stderr is enough.
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
+}
+
+TEST_P(CliBadInputTest, GetsAMessageAndAnExitCodeAndLeavesTheDriveListAlone) {
+  const BadInput& c = GetParam();
+  const auto before = runCli("drives", env);
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+  auto r = runCli(c.args, env);
+  EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
+  // A match anywhere in the merged stdout and stderr is enough.
+  EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+  EXPECT_EQ(runCli("drives", env).out, before.out) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliBadInputTest, ::testing::ValuesIn(badInputs()));
+
+TEST_F(CliTest, VersionAndHelpArePrinted) {
   auto r = runCli("--version", env);
   EXPECT_EQ(r.exitCode, 0);
   // rfind(..., 0) == 0 checks that the output starts with the program name.
